The click handler of the command buttons tests the OK and Cancel bits once to raise the in-progress flags and again to clear them, and it also picks between a row's two member pointers itself. State each of these rules once, beside the caption table's row type, so that the handler reads as a plain sequence. Clicks must make the same host calls in the same order.

OnClicked mixes two things: the order of steps around an operation, and the details of how a CaptionAction row is read. It tests kOkFlag and kCancelFlag before the operation to pass 1 to SetOkInProgress or SetCancelInProgress, then tests both bits again afterwards to pass 0. The pairing of raise and clear therefore exists only because two separate pairs of conditions happen to agree. The handler also decides whether op or codeOp applies, while the rule that a row sets exactly one of them is written at the struct, far from the code that depends on it.

I give CaptionAction two small const member functions. SetInProgress takes the host and a value, and passes the value to the setter for whichever bit the row carries. Call takes the host, the code and the name, and chooses between op and codeOp. The handler then raises, calls, clears, activates the tab for Cancel and raises the redraw flag if asked. Member functions leave the struct an aggregate, so the braced rows of the constexpr table still initialise it unchanged.

I considered a scope guard for the flags, but it is a poor fit. Cancel's flag has to be down before ActivateSelectedTab runs, so the guard would need a block of its own. It would also clear the flag when an operation throws, which the present lines do not do. Folding op and codeOp into one pointer type is another possibility, but every row fills both columns, so the whole table would have to be rewritten for little gain. The Cancel bit is still tested once in the handler, because activating the tab is a step of its own and not part of the flag.

Take a button with type code 7, device name "SC" and caption "OK", whose row carries 5. Today the host gets SetOkInProgress(1), EditorOk(7, "SC"), SetOkInProgress(0) and RaiseRedrawFlag(). With the new functions, the kOkFlag bit in 5 makes SetInProgress reach the same setter with 1 and then 0, so the sequence is identical. For "Cancel", which carries 6, both forms give SetCancelInProgress(1), OnEditorCancel(7, "SC"), SetCancelInProgress(0), ActivateSelectedTab(7) and RaiseRedrawFlag(). A row with neither bit makes SetInProgress do nothing, just as the four conditions are skipped now.

The comment above the struct says that OnClicked calls codeOp whenever op is null, and that has to name Call instead. The warning about a row with neither pointer still holds, since I add no check for it. A test should pin the full ordered list of host calls for OK and Cancel, especially that the clear comes before the tab activation. It should also cover one caption that uses codeOp, such as "Custom Status", to show that the code alone is passed. The existing button tests already call OnClicked directly on OK and Cancel buttons, so they exercise both paths.

@@ -51,13 +51,29 @@
     kRepaintFirst = 8,   // the button repaints itself before the call
 };
 // A row sets exactly one of the two member pointers: op takes the code and the name, codeOp the
-// code alone. OnClicked calls codeOp whenever op is null, so a row with neither would call through
-// a null pointer.
+// code alone. Call takes codeOp whenever op is null, so a row with neither would call through a
+// null pointer.
 struct CaptionAction {
     const char* caption;
     void (CEditorHost::*op)(int, const std::string&);
     void (CEditorHost::*codeOp)(int);
     unsigned around;
+
+    // Raises (1) or clears (0) the in-progress flag the row names; most rows name none.
+    void SetInProgress(CEditorHost& host, int value) const
+    {
+        if (around & kOkFlag)
+            host.SetOkInProgress(value);
+        if (around & kCancelFlag)
+            host.SetCancelInProgress(value);
+    }
+    void Call(CEditorHost& host, int code, const std::string& name) const
+    {
+        if (op)
+            (host.*op)(code, name);
+        else
+            (host.*codeOp)(code);
+    }
 };
 // The captions are compared whole, case and spaces included, so " Logical/Physical " matches only
 // with its outer blanks. The around bits combine: OK carries 1 | 4 = 5, Cancel 2 | 4 = 6.
@@ -152,23 +168,14 @@
     // the call.
     if (action->around & kRepaintFirst)
         repaint();
-    if (action->around & kOkFlag)
-        host->SetOkInProgress(1);
-    if (action->around & kCancelFlag)
-        host->SetCancelInProgress(1);
-    if (action->op)
-        (host->*action->op)(typeCode_, deviceName_);
-    else
-        (host->*action->codeOp)(typeCode_);
     // The flags are held for exactly the length of the operation, and Cancel's is already down
     // when the tab is activated.
-    if (action->around & kOkFlag)
-        host->SetOkInProgress(0);
-    if (action->around & kCancelFlag) {
-        host->SetCancelInProgress(0);
-        // The view is back on the System tab by now, so the code as load mode changes nothing.
+    action->SetInProgress(*host, 1);
+    action->Call(*host, typeCode_, deviceName_);
+    action->SetInProgress(*host, 0);
+    // The view is back on the System tab by now, so the code as load mode changes nothing.
+    if (action->around & kCancelFlag)
         host->ActivateSelectedTab(typeCode_);
-    }
     if (action->around & kRedraw)
         host->RaiseRedrawFlag();
 }
